Objects passed to the input tests' `record` helper are never freed, even after they leave the stage and the test drops its own reference. Recording must not prolong an object's life, and a test should pin that down, because leaks hide real lifetime mistakes.

The lambda that `record` registers captures `o`, a `DisplayPtr`, by value. `addEventListener` stores that lambda in the listener list of the very object `o` points to, so the object owns a listener that in turn owns the object. This is a reference cycle, and no later release can break it. The log entries themselves are correct, so the existing checks pass and the leak goes unnoticed.

Take a box recorded for both `mouseDown` and `click`. Today each call leaves one shared reference inside the box, so after `removeFromParent` and a reset of the local variable the count is still two, and a `std::weak_ptr` to it is not expired. With a plain pointer in the capture, the listeners contribute nothing to the count. The same two steps bring it to zero and the box is destroyed, while a press and release at (10, 10) still log `a:mouseDown` and `a:click`.

A raw pointer is safe here because the listener lives inside the object it points to and can only run as part of that object's dispatch. The test just before the new one already relies on an object surviving its own dispatch when the last outside reference goes. A captured `weak_ptr` would also break the cycle, but it adds a lock and a branch for a case that should not arise. Copying the name at registration would be simpler still, but it would freeze the name, whereas the present listener reads `name` when the event arrives, and I want to keep that.

The new test should first confirm that the recorded listeners really ran, otherwise a box that is freed proves little. It should then check that the box is still alive while the test holds it, and gone once that reference is dropped. This also depends on the stage keeping no owning reference after the release; its header declares the pressed, hovered and dragged objects as `std::weak_ptr`, so that should hold.

@@ -26,7 +26,11 @@
     void record(const DisplayPtr& o, const std::string& type) {
         // Entries read name:type, such as btn:click, so one log shows both who heard an event and
         // in which order.
-        o->addEventListener(type, [this, o, type](Event&) { log.push_back(o->name + ":" + type); });
+        // The object owns this listener, so the listener holds it by plain pointer: a shared one
+        // would keep the object alive for good.
+        o->addEventListener(type, [this, owner = o.get(), type](Event&) {
+            log.push_back(owner->name + ":" + type);
+        });
     }
 };
 } // namespace
@@ -156,6 +160,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(Input, RecordedObjectIsFreedOnceNothingElseHoldsIt) {
+    auto a = stage->addChild(box("a", 0, 0, 50, 50));
+    record(a, "mouseDown");
+    record(a, "click");
+    const std::weak_ptr<DisplayObject> watched = a;
+    stage->pointerDown(10, 10);
+    stage->pointerUp(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "a:click"}));
+    a->removeFromParent();
+    EXPECT_FALSE(watched.expired()) << "the test still holds it";
+    a.reset();
+    EXPECT_TRUE(watched.expired()) << "its own listeners must not keep it alive";
+}
+
 TEST_F(Input, StageEventsReachListenersByName) {
     int n = 0;
     stage->addEventListener("InitStart", [&](Event&) { ++n; });
